run_app in the WebView2 engine is hard to follow, because it spells out every startup step inline. Thread preparation, the runtime check, the handling of a late runtime failure, window creation and the setup hook all sit in one body. The runtime check also folds two failures into a version result whose value is never used. Make run_app read as a short sequence of startup steps, with the details of those steps kept apart from it. Step order, error texts, the missing-runtime message box and exit codes must stay as they are, since main depends on them.

run_app currently does its whole startup in one body. It sets the DPI awareness, initialises COM, marks the UI thread, loads the loader, asks for the installed runtime version, starts the runtime with a failure callback, creates the configured windows and calls the setup hook. Each step is reasonable, but the order between them is what a maintainer must not break. That order is hard to see when most steps also carry their own error handling or their own comment.

The most awkward part is the runtime check. `loader` is one Result, and `version` is a second Result built by a conditional expression, which either calls `installed_runtime_version` or copies the error of `loader` through `fail`. The code then tests only `version`, so the reader has to work out that a good `version` implies a good `loader` before trusting the later `*loader`. The version string itself is never read in the lines that follow; only its error is. The value run_app needs is a loader that has an installed runtime behind it, and the types do not say so.

I therefore let one helper, `find_runtime`, return `Result<webview2::RuntimeLoader>`. It returns the loader's own error when loading fails, the version error when no runtime answers, and the loader otherwise. run_app then tests the same object it later dereferences. The message box and the "is needed" prefix stay in run_app, because telling the user is a decision of the startup sequence and not part of looking for the runtime. I considered chaining the two calls with `and_then` from the expected library, but that needs a lambda that maps a version back to the loader, and two plain checks are easier to read in a file that already uses `if (auto x = ...; !x)`.

The other steps follow the shape that `watch_console` already has, which is a small function in the anonymous namespace, taking the application by reference where it needs it. `become_ui_thread` holds the DPI call, the COM initialisation and the message window. `start_content` holds the call to `start_runtime` with its failure callback. `open_application` creates the windows and then runs the setup hook. I leave the creation of the file URLs and of the `WinApp` in run_app, since they produce the objects that the later steps use, and extracting them would only move the moves of `menu` and `handlers` somewhere less obvious.

Lifetimes need care in `start_content`. Its callback captures `app` by reference, and there `app` is a reference parameter, so the capture refers to the `WinApp` object itself and not to the parameter. run_app allocates that object and never destroys it, so the callback stays valid after the helper returns, exactly as in `watch_console`. The loader is still a local of run_app and is passed on by const reference, so it lives as long as it does now, whatever `start_runtime` does with it.

Take a missing loader library whose error text is "X". Today `loader` fails, the conditional copies "X" into `version`, the message box appears and run_app returns "the Microsoft Edge WebView2 Runtime is needed: X". With the helper, `find_runtime` returns the failed loader at once, the same message box appears, and the same text comes back, built from `loader.error()`. When the loader is present but no runtime is installed, the version error takes the place of "X" in both forms.

Take next two configured windows where the second cannot be created, with the error "Y". Today the loop returns "Y" before the setup hook is reached. `open_application` also returns from inside its loop, and run_app passes "Y" on without entering the message loop. If both windows open and no hook was given, the present `if (setup)` is skipped; the helper returns an empty `Status` instead, and run_app goes on to `app.run()`. A hook that fails with "Z" yields "Z" in both forms.

The hook is still moved out of `handlers` before `handlers` goes to the `WinApp`, so `open_application` takes it as a separate argument. Its parameter type is a `std::function`, so I include `<functional>` directly. The comments about the single-threaded apartment and about windows left without pages move along with the code they explain. The signature of run_app does not change, so the call in main compiles and behaves as before.

A test should pin down the order and the texts: a missing loader and a missing runtime both give the prefixed error, a failed window stops the start before the hook, and an absent hook does not. Those paths need a real UI thread and the first two show a message box, so they are probably checked by hand, those two on a machine without the runtime, rather than in the automated tests. The compiler covers the rest, because the helpers exchange the same Result and Status types that run_app already handles.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "file_requests.h"
@@ -36,6 +37,40 @@
               MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
 }
 
+// The calling thread becomes the UI thread; the DPI awareness is set before any window is made.
+Status become_ui_thread() {
+  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+  // The runtime's objects belong to a single-threaded apartment: the UI thread's.
+  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM could not be initialised");
+  if (!webview2::mark_ui_thread()) return fail("the UI thread's message window could not be created");
+  return {};
+}
+
+// The loader, once it has found an installed runtime; else why one of the two is missing.
+Result<webview2::RuntimeLoader> find_runtime() {
+  auto loader = webview2::load_runtime_loader(application_directory());
+  if (!loader) return loader;
+  if (auto version = webview2::installed_runtime_version(*loader); !version) return fail(version.error());
+  return loader;
+}
+
+// A runtime that fails after the start leaves windows without pages: they close, and a server
+// already started goes with the main window's shutdown.
+void start_content(WinApp& app, const webview2::RuntimeLoader& loader) {
+  webview2::start_runtime(app, loader, user_data_folder(), [&app](const std::string& failure) {
+    log::err("[ERREUR] " + failure);
+    app.close_all(1);
+  });
+}
+
+// The configured windows, then the setup hook when there is one; stops at the first failure.
+Status open_application(WinApp& app, const Settings& settings, const std::function<Status(App&)>& setup) {
+  for (const auto& config : settings.windows) {
+    if (auto created = app.create_window(config); !created) return fail(created.error());
+  }
+  return setup ? setup(app) : Status{};
+}
+
 // The console's close, a log-off or a shutdown ends the process once the handler returns: the
 // session's end runs on the UI thread meanwhile, for at most the few seconds the system waits.
 void watch_console(WinApp& app) {
@@ -53,16 +88,12 @@
 }  // namespace
 
 Result<int> run_app(const Settings& settings, Menu menu, Handlers handlers) {
-  SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-  // The runtime's objects belong to a single-threaded apartment: the UI thread's.
-  if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return fail("COM could not be initialised");
-  if (!webview2::mark_ui_thread()) return fail("the UI thread's message window could not be created");
+  if (auto ready = become_ui_thread(); !ready) return fail(ready.error());
   // Before any window or the setup hook: with no runtime no window opens and no server starts.
-  auto loader = webview2::load_runtime_loader(application_directory());
-  Result<std::string> version = loader ? webview2::installed_runtime_version(*loader) : fail(loader.error());
-  if (!version) {
+  auto loader = find_runtime();
+  if (!loader) {
     tell_runtime_missing();
-    return fail("the Microsoft Edge WebView2 Runtime is needed: " + version.error());
+    return fail("the Microsoft Edge WebView2 Runtime is needed: " + loader.error());
   }
 
   auto file_urls = functions::FileUrls::with_fresh_capability(std::string(webview2::local_file_origin));
@@ -71,19 +102,9 @@
   // Never destroyed: when the loop ends the process ends, while the startup task or the
   // file-system worker may still be using the application's state.
   auto& app = *new WinApp(settings, std::move(menu), std::move(handlers), std::move(*file_urls));
-  // A runtime that fails after the start leaves windows without pages: they close, and a server
-  // already started goes with the main window's shutdown.
-  webview2::start_runtime(app, *loader, user_data_folder(), [&app](const std::string& failure) {
-    log::err("[ERREUR] " + failure);
-    app.close_all(1);
-  });
+  start_content(app, *loader);
   watch_console(app);
-  for (const auto& config : settings.windows) {
-    if (auto created = app.create_window(config); !created) return fail(created.error());
-  }
-  if (setup) {
-    if (auto ready = setup(app); !ready) return fail(ready.error());
-  }
+  if (auto opened = open_application(app, settings, setup); !opened) return fail(opened.error());
   return app.run();
 }
 
